The end-to-end test of the mailbox program runs with just one filter setup: filtering on, case ignored, and patterns in the sender filter file. The subject filter, case-sensitive matching and filtering switched off are left untested here, although each of them decides how many messages count as new. Please cover these three setups with the real program against the real server, and check which messages are marked as filtered as well as the new and filtered counts. The existing history case should also state the filter mark of all three first messages. Its setup must stay as it is.

The fixture writes one fixed settings file. The text holds `Filtering=1` and `FilterCaseSensitive=0` as literals, and right after it `SetUp` writes a sender filter file with the patterns `nobody` and `*werbung*`. Every case built on this fixture therefore starts the program with the same filter behaviour. The comment at the top speaks of "the filters", yet the fixture has a path for the sender filter file only.

The program has more filter inputs than that. `InstanceInfo` names a sender filter path ending in `.abs` and a subject filter path ending in `.thm`, and the settings hold separate fields for `Filtering` and `FilterCaseSensitive`. If the subject file were ignored, or if one of the two switches had no effect, the present check of the second record would still pass. These are plain user-facing settings, so an end-to-end test is a sensible place to pin them.

The obstacle is that a case cannot change the two filter keys without repeating the whole settings text, including the scrambled password and the server port. I move that text into a fixture method, `WriteSettings`, which takes the values for `Filtering` and `FilterCaseSensitive`. `SetUp` calls it with 1 and 0, so the default file has the same content as today. A case that needs something else calls it again before the program starts, and since `WriteBytes` truncates the file, nothing of the first version survives.

I considered a small structure with all filter options and the contents of both pattern files. That is more machinery than three cases need. The sender pattern file is already written by a single `WriteBytes` call, so a case can write either pattern file directly, and it is easier to read when the patterns stand next to the expected result. Two integers match the way the keys appear in the file.

Each new case also has to run the program once and load the resulting history. I put this into `CheckOnce`, which returns the result of `LoadHistory` in mode 0. Returning the count lets the case itself use `ASSERT_EQ`, so a wrong record count ends the case at once. An assertion inside a void helper would only leave the helper, and the case would carry on with a half-filled list.

Counts alone do not say which message was filtered. If the program marked the wrong message, the filtered count could still be 1. `FilterMarks` therefore turns the list into a short string with one character per record, `x` for filtered and `-` for not filtered. For the existing case the expected text is `-x-`, and a mismatch prints both strings, which shows the position of the wrong mark. The helper tests `filterMatch` against zero, because the new cases need to know whether a record is filtered, not which nonzero value stands for it. The exact check for 1 on the second record stays.

For the subject filter I leave the sender patterns in place and add `*Drei*` to the file ending in `.thm`. The third message has the subject `Drei` and comes from `anna@example.org`, so neither sender pattern fits it. Under the present setup the marks are `-x-`, with two new messages and one filtered. With the subject file added they should be `-xx`, with one new and two filtered. The pattern has the same case as the subject, so the third mark depends on the subject file alone and not on how case is treated.

For case-sensitive matching I write the settings with 1 and 1 and replace the sender patterns with `*WERBUNG*` and `*Muster*`. The existing case expects the sender texts `Max Muster` and `Werbung` for the first two records. With case respected, `*WERBUNG*` does not fit `Werbung`, while `*Muster*` fits `Max Muster`, so the marks should be `x--`, with two new and one filtered. If the program ignored case despite the setting, the second record would be marked too and the string would read `xx-`.

The second pattern in that case matters. A case that expects no match at all would also pass if the program stopped filtering entirely or failed to read the file. One positive match beside the negative one rules this out. I choose capitals for the pattern that must fail because neither the address nor the name of the second message is written that way, so the result does not hinge on which part of the header is compared.

For filtering switched off I write the settings with 0 and 0, keep the default sender patterns and add the subject file. Both files then hold a pattern that would match if filtering were on. The expected marks are `---`, with three new messages and none filtered. Having patterns ready to match is what gives this case its value, because without them the result would be the same whether or not the switch works.

I stay with setups that are fixed before the first start. Changing a filter between two starts raises the question whether records restored from the history are filtered again, and that answer still has to be checked in the program before a test may demand it. Each new case therefore has its own single start, with a fresh environment and server from the fixture. The cost is one more server start and program run per case, which is acceptable for behaviour that depends on real files and real headers.

The rest follows from this. The fixture gets a `subjectFilter` path next to `senderFilter`, with the same base name and the ending `.thm`. The comment at the top should say what the filter cases cover, since it is the summary a reader sees first. The checks in the history case remain, and the only addition there is the string of marks for its first three records. It is consistent with the filtered count of 1 and the mark on the second record that the case expects already.

@@ -1,7 +1,9 @@
 // End to end with the real program: a start-up check with header reading
 // against Dovecot fills the mail list and the history file; the next start
 // restores the list from it, so known messages are neither fetched nor new
-// again; the filters take matching messages off the new count.
+// again; the filters take matching messages off the new count, by sender
+// and by subject, with or without regard to case, and none of them when
+// filtering is switched off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
     return n;
 }
 
+// One character per record, in list order: 'x' filtered, '-' not.
+std::string FilterMarks(const MailList& list) {
+    std::string marks;
+    for (const MailHeaderRecord* r = list.head(); r; r = r->next) marks += r->filterMatch != 0 ? 'x' : '-';
+    return marks;
+}
+
 class MailboxProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,15 +53,23 @@
                                     Message("anna@example.org", "Drei", "m3")}}},
                                  &error))
             << error;
+        WriteSettings(1, 0);
+        // The sender text is the comment "(Werbung)" of the From header.
+        test::WriteBytes(senderFilter, "nobody\r\n*werbung*\r\n");
+    }
+
+    // Writes the settings file with these values of Filtering and
+    // FilterCaseSensitive; a case may call it again before its first run.
+    void WriteSettings(int filtering, int caseSensitive) {
         std::string pass = "geheim";
         ScramblePassword(pass, AccountSettings{}.ScrambleKey, 1);
         test::WriteBytes(ini, "[Account]\r\nVersion=122\r\nHost=127.0.0.1\r\nPort=" + std::to_string(server.port()) +
                                  "\r\nUser=hans\r\nPass=" + pass +
                                  "\r\nPassRemember=1\r\nPoll=0\r\n[Action]\r\nShowDialog=0\r\nDialogReadHeader=1\r\n"
-                                 "MailPreview=2\r\nFiltering=1\r\nFilterCaseSensitive=0\r\nPlaySound=0\r\n"
+                                 "MailPreview=2\r\nFiltering=" + std::to_string(filtering) +
+                                 "\r\nFilterCaseSensitive=" + std::to_string(caseSensitive) +
+                                 "\r\nPlaySound=0\r\n"
                                  "UseScrollLock=0\r\nStartMail=0\r\nCheckOnStartup=1\r\n");
-        // The sender text is the comment "(Werbung)" of the From header.
-        test::WriteBytes(senderFilter, "nobody\r\n*werbung*\r\n");
     }
 
     // One run of the program: its start-up check, then the end requested
@@ -69,11 +86,19 @@
         return test::ReadBytes(log);
     }
 
+    // One run, then the history file it left is read into list and state.
+    // Returns the number of records.
+    int CheckOnce(MailList& list, AppState& state) {
+        RunOnce();
+        return LoadHistory(0, history, list, state);
+    }
+
     MelderEnvironment env;
     DovecotServer server;
     std::string ini = env.root() + "/cfg/melder/melder.ini";
     std::string history = env.root() + "/cfg/melder/melder.his";
     std::string senderFilter = env.root() + "/cfg/melder/melder.abs";
+    std::string subjectFilter = env.root() + "/cfg/melder/melder.thm";
     std::string log = env.File("net.log");
 };
 
@@ -90,6 +115,7 @@
     EXPECT_EQ(list.head()->sender, "Max Muster");
     EXPECT_EQ(list.head()->next->sender, "Werbung");
     EXPECT_EQ(list.head()->next->filterMatch, 1);
+    EXPECT_EQ(FilterMarks(list), "-x-");
     for (const MailHeaderRecord* r = list.head(); r; r = r->next) {
         EXPECT_EQ(r->isNew, 1);
         struct stat st {};
@@ -107,5 +133,39 @@
     EXPECT_EQ(state.filteredCount, 1);
 }
 
+TEST_F(MailboxProgram, SubjectFilterWorksBesideTheSenderFilter) {
+    test::WriteBytes(subjectFilter, "*Drei*\r\n");
+    MailList list;
+    AppState state;
+    ASSERT_EQ(CheckOnce(list, state), 3);
+    EXPECT_EQ(FilterMarks(list), "-xx");
+    EXPECT_EQ(state.newCount, 1);
+    EXPECT_EQ(state.filteredCount, 2);
+}
+
+TEST_F(MailboxProgram, CaseSensitiveFilterTakesOnlyTheExactCase) {
+    WriteSettings(1, 1);
+    // Neither the address nor the name of the second message is in
+    // capitals; the other pattern shows that the file is in use.
+    test::WriteBytes(senderFilter, "*WERBUNG*\r\n*Muster*\r\n");
+    MailList list;
+    AppState state;
+    ASSERT_EQ(CheckOnce(list, state), 3);
+    EXPECT_EQ(FilterMarks(list), "x--");
+    EXPECT_EQ(state.newCount, 2);
+    EXPECT_EQ(state.filteredCount, 1);
+}
+
+TEST_F(MailboxProgram, FilterFilesAreIdleWhenFilteringIsOff) {
+    WriteSettings(0, 0);
+    test::WriteBytes(subjectFilter, "*Drei*\r\n");
+    MailList list;
+    AppState state;
+    ASSERT_EQ(CheckOnce(list, state), 3);
+    EXPECT_EQ(FilterMarks(list), "---");
+    EXPECT_EQ(state.newCount, 3);
+    EXPECT_EQ(state.filteredCount, 0);
+}
+
 }  // namespace
 }  // namespace melder
